Words that are too wide for the spot uigen letters them in are drawn on one line regardless. They run over button frames and neighbouring faces, vanish under the save name box's well, or lose their ends at the picture's edge, and the run says nothing. Words should stay inside their own spot: broken at spaces over several lines where the height allows, otherwise shortened with three trailing dots. Shortened words should be named on standard error with the recipe's line, without failing the run. Words that fit should stay where they are today.

All lettering goes through drawText, which gets a text, an x, a baseline and a flag for centring. It subtracts half the measured width when centring, draws into a mask as large as the whole canvas, and copies the mask out twice, first as the shadow and then as the text. The only limit it knows is the canvas. It cannot tell that a label belongs to a face, a flag cell or a title area, because no caller says so.

The damage therefore depends on the picture. On a panel of buttons, a label wider than its face covers the face's border and then the panel ground or a neighbouring face drawn before it. In the flags row, each later cell is filled over whatever spilled to its right, while a spill to the left stays on the cell before. In the save name box, the title starts at column 20 and the well is filled from column 220 afterwards, so the well hides everything the title has there.

A centred text wider than the canvas is worse, because it loses both its beginning and its end. Nothing marks the loss: main encodes the picture, checks that it reads back at the right size, writes it and lists it. A person has to open the BMP to notice.

The missing fact is the place each text belongs to, so I pass it in as a platform::Rect. That type already has intersected, contains and width, and Font::drawText already takes one as its clip. Clipping to that rectangle alone would protect the neighbours, but it would still chop letters in half. Breaking at spaces comes first, because a tall face often has room for a second line, and shortening is the last resort.

I considered making too wide a text an error, as a bad recipe line is. That would stop runs that succeed today over a cosmetic fault, and the recipes probably contain some labels close to the limit. A warning that gives the recipe path, the line, the picture number and the words leads the author to the same spot, and the exit code stays as it is. The listing keeps its format too, since other steps may read it.

The fitting is split into small pieces. breakLines returns the text untouched when it fits the width. Otherwise it fills lines greedily, and once the permitted number of lines exists, it puts every remaining word on the last one. linesThatFit asks the font for its ascent and descent and counts how many lines, spread evenly about the single line's baseline, keep all their rows in the place. The answer is at least one. Lines are kFontHeight, 12 rows, apart, so a second line moves the first up by 6 and sits 6 below the single baseline.

Take a button face at x 10, y 10, 60 wide and 40 high, with a two-word label that measures 90 pixels. Today its centre is column 40, so it starts at column -5 and ends at 85, although the face covers only columns 10 to 69. With the place known, 56 columns are available, from 12 up to but not including 68. Suppose each word measures under 56 and the font has an ascent of 10 and a descent of 3. The single baseline would be row 35, and the two lines go to rows 29 and 41, which lie well inside the face.

Make the same face 20 high and the single baseline is row 25. Two lines would put the first baseline at row 19 and its top at row 9, above the face, so only one line is allowed. The label then loses characters from its end until it and the three dots measure at most 56, and the warning quotes the full words. The reader sees the start of the label instead of its middle.

Texts that fit must not move. For centred faces I derive the centre and baseline from the place: half the sum of left and right, and half the sum of top and bottom plus 5. For a strip frame that gives canvas.width / 2 and f * h + h / 2 + 5, exactly as now, because the margins on both sides cancel. Where the present position does not follow from the box, as with the panel title at kLabelBaseline, the main screen's title at a sixth of the height or the key help button's text at row 79, I keep the explicit coordinates and only add the place.

Pressed faces need care. Their letters stand one pixel to the right, and if their place were narrower than the unpressed one, a borderline label could break differently and jump when the button is pressed. So lettersPlace shifts the whole place by that pixel and keeps its width. In a strip every frame uses a margin of 3, the thickest of the frames, and the shifted pressed place still ends at its own 2-pixel frame. The panel's faces and the separate pressed face share kFaceMargin for the same reason.

The margin applies only to columns. In a short face the letters may already reach the frame's top or bottom row, and cutting those rows off would alter labels that are fine today. The place therefore includes all rows of the box, and only ink outside the box itself or in its side margins is dropped. The shadow needs the same check as the text, because it lies one pixel right and below and could otherwise step out of the place. Warnings concern width alone.

Some texts hardly change in behaviour. A menu label has its baseline at row 14, so a second line would put the first baseline at row 8, and with the font's usual ascent that probably leaves no room above; such labels are shortened instead. The save name box's title gets the columns up to 216, four short of the well, which leaves 196 pixels from its start at 20. The fixed words TURN, OF and PAGE get the whole picture as their place, so they stay as they are as long as the picture is wide enough for them.

The words that had to be shortened are collected in the Canvas, since paint already returns it and the styles then need no extra parameter. A strip letters the same text in two or three frames, so a text is recorded only once per picture. main keeps the canvas long enough to print the warnings before encoding it, and the comment at the top of the program has to describe the new outcome.

Tests should run the tool on small recipes, because the drawing functions sit in an unnamed namespace. One case should have a short label and compare its picture with today's. Another should have a two-word label in a tall, narrow face, with no ink on the neighbouring face and nothing on standard error. A third should have one overlong word in a strip, with exit code 0 and exactly one warning that names the recipe line. Exact letter positions depend on the font file found, so checks are safer on the pixels outside the face than on those inside.

@@ -8,6 +8,10 @@
 // recipe line. A bad line, a picture the manifest does not ask uigen for, one it asks for without a recipe
 // or at another size, or a number the manifest lists twice stops the run naming the file and line, writing
 // nothing.
+//
+// Words stay inside the place they letter (a button's face, a flag's cell, a title's band). Words too wide
+// for it are broken at spaces over as many lines as its height holds; what is still too wide is shortened
+// to end in "..." and named on standard error with its recipe line, and the run goes on.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +59,15 @@
     int width;
     int height;
     std::vector<Rgb> pixels;
+    /// The texts that had to be shortened to fit their places, each once.
+    std::vector<std::string> cut;
     Canvas(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+    platform::Rect bounds() const { return {0, 0, width, height}; }
+    void noteCut(const std::string& text) {
+        if (std::find(cut.begin(), cut.end(), text) == cut.end()) {
+            cut.push_back(text);
+        }
+    }
     void set(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             pixels[static_cast<size_t>(y * width + x)] = c;
@@ -73,28 +85,123 @@
     }
 };
 
-/// The text in the colour with a black shadow one pixel right and below, its left end at x (centred on x
-/// with centre).
+/// Rows from the middle of a face down to the baseline of a single line centred in it.
+constexpr int kMiddleToBaseline = 5;
+/// Columns kept free of letters at each side of a button's face, its frame among them. The pressed and
+/// the unpressed face share it, so that a press does not break the label anew.
+constexpr int kFaceMargin = 2;
+
+int textWidth(const platform::Font& font, const std::string& text) {
+    return font.textWidth(text.data(), text.size());
+}
+
+/// The part of a box that its letters may cover: all its rows, and its columns without the margin at each
+/// side. A pressed face's letters stand `shift` columns to the right, and their place with them.
+platform::Rect lettersPlace(int x0, int y0, int x1, int y1, int margin, int shift = 0) {
+    return {x0 + margin + shift, y0, x1 - margin + shift, y1};
+}
+
+/// The text as it is when it fits the width; otherwise broken at its spaces into at most maxLines lines,
+/// each filled as far as the width goes. The last line takes all the words left, so it may be too wide,
+/// as may a line of one long word.
+std::vector<std::string> breakLines(const platform::Font& font, const std::string& text, int width,
+                                    int maxLines) {
+    if (textWidth(font, text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            const bool last = lines.size() >= static_cast<size_t>(maxLines);
+            if (last || textWidth(font, longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+/// As much of the line's start as fits the width with "..." after it.
+std::string shorten(const platform::Font& font, std::string line, int width) {
+    while (!line.empty() && textWidth(font, line + "...") > width) {
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+/// The first line's baseline when so many lines are spread evenly about a single line's baseline.
+int firstBaseline(int baseline, int lines) {
+    return baseline - (lines - 1) * kFontHeight / 2;
+}
+
+/// How many lines spread about the baseline keep all their rows in the place; at least one.
+int linesThatFit(const platform::Font& font, int baseline, const platform::Rect& place) {
+    int lines = 1;
+    for (;;) {
+        const int first = firstBaseline(baseline, lines + 1);
+        const int last = first + lines * kFontHeight;
+        if (first - font.ascent() < place.top || last + font.descent() > place.bottom) {
+            return lines;
+        }
+        ++lines;
+    }
+}
+
+/// One line in the text colour with a black shadow one pixel right and below, its left end at x; neither
+/// leaves the place.
+void drawLine(Canvas& canvas, const platform::Font& font, const std::string& line, int x, int baseline,
+              const platform::Rect& place) {
+    const platform::Rect clip = place.intersected(canvas.bounds());
+    if (clip.empty()) {
+        return;
+    }
+    platform::Surface mask(canvas.width, canvas.height);
+    font.drawText(mask, x, baseline, line.data(), line.size(), 0xFFFF, clip);
+    for (const auto& [dx, colour] : {std::pair{1, kShadow}, std::pair{0, kText}}) {
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int px = clip.left; px < clip.right; ++px) {
+                if (mask.at(px, y) == 0xFFFF && clip.contains(px + dx, y + dx)) {
+                    canvas.set(px + dx, y + dx, colour);
+                }
+            }
+        }
+    }
+}
+
+/// The text inside the place, its left end at x (centred on x with centre). A text that fits stands in one
+/// line on the baseline; a wider one is broken into the lines the place holds, spread about that baseline,
+/// and a line still too wide is shortened and the text noted in the canvas.
 void drawText(Canvas& canvas, const platform::Font& font, const std::string& text, int x, int baseline,
-              bool centre) {
+              bool centre, const platform::Rect& place) {
     if (text.empty()) {
         return;
     }
-    if (centre) {
-        x -= font.textWidth(text.data(), text.size()) / 2;
-    }
-    platform::Surface mask(canvas.width, canvas.height);
-    const platform::Rect clip{0, 0, canvas.width, canvas.height};
-    font.drawText(mask, x, baseline, text.data(), text.size(), 0xFFFF, clip);
-    for (const auto& [dx, colour] : {std::pair{1, kShadow}, std::pair{0, kText}}) {
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int px = 0; px < canvas.width; ++px) {
-                if (mask.at(px, y) == 0xFFFF) {
-                    canvas.set(px + dx, y + dx, colour);
-                }
-            }
-        }
-    }
+    const int width = centre ? place.width() : place.right - x;
+    std::vector<std::string> lines = breakLines(font, text, width, linesThatFit(font, baseline, place));
+    int row = firstBaseline(baseline, static_cast<int>(lines.size()));
+    for (std::string& line : lines) {
+        if (textWidth(font, line) > width) {
+            line = shorten(font, line, width);
+            canvas.noteCut(text);
+        }
+        drawLine(canvas, font, line, centre ? x - textWidth(font, line) / 2 : x, row, place);
+        row += kFontHeight;
+    }
+}
+
+/// The text in the middle of the place.
+void drawCentred(Canvas& canvas, const platform::Font& font, const std::string& text,
+                 const platform::Rect& place) {
+    drawText(canvas, font, text, (place.left + place.right) / 2,
+             (place.top + place.bottom) / 2 + kMiddleToBaseline, true, place);
 }
 
 /// A diamond filling the square, solid or as its outline.
@@ -163,7 +270,8 @@
             canvas.set(x, y, kHill);
         }
     }
-    drawText(canvas, font, title, canvas.width / 2, canvas.height / 6, true);
+    const platform::Rect sky{0, 0, canvas.width, horizon};
+    drawText(canvas, font, title, canvas.width / 2, canvas.height / 6, true, sky);
 }
 
 /// A strip of frames of one button: normal, pressed, and (three frames) under the pointer.
@@ -173,7 +281,9 @@
     for (int f = 0; f < frames; ++f) {
         fillBox(canvas, 0, f * h, canvas.width, (f + 1) * h, faces[f]);
         frameBox(canvas, 0, f * h, canvas.width, (f + 1) * h, f == 2 ? 3 : 2, f == 0 ? kPanelBorder : kFrame);
-        drawText(canvas, font, text, canvas.width / 2 + (f == 1 ? 1 : 0), f * h + h / 2 + 5, true);
+        // The thickest frame's margin in every frame, so that all of them break the text alike.
+        drawCentred(canvas, font, text,
+                    lettersPlace(0, f * h, canvas.width, (f + 1) * h, 3, f == 1 ? 1 : 0));
     }
 }
 
@@ -199,7 +309,7 @@
             Canvas canvas(r.width, r.height, kItemGround);
             canvas.row(0, kItemLight);
             canvas.row(r.height - 1, kItemDark);
-            drawText(canvas, font, r.text, kLabelLeft, kLabelBaseline, false);
+            drawText(canvas, font, r.text, kLabelLeft, kLabelBaseline, false, canvas.bounds());
             return canvas;
         }
         case Style::buttons:
@@ -215,13 +325,15 @@
             canvas.column(0, kPanelBorder);
             canvas.column(r.width - 1, kPanelBorder);
             if (titled) {
-                drawText(canvas, font, r.text, r.width / 2, kLabelBaseline, true);
+                drawText(canvas, font, r.text, r.width / 2, kLabelBaseline, true,
+                         lettersPlace(0, 0, r.width, kPanelBandHeight, 1));
             }
             // The faces of the panel's buttons as they stand unpressed; a press shows the pressed face over one.
             for (const uigen::ButtonFace& f : r.faces) {
                 fillBox(canvas, f.x, f.y, f.x + f.width, f.y + f.height, kFace);
                 frameBox(canvas, f.x, f.y, f.x + f.width, f.y + f.height, 1, kPanelBorder);
-                drawText(canvas, font, f.label, f.x + f.width / 2, f.y + f.height / 2 + 5, true);
+                drawCentred(canvas, font, f.label,
+                            lettersPlace(f.x, f.y, f.x + f.width, f.y + f.height, kFaceMargin));
             }
             return canvas;
         }
@@ -255,7 +367,9 @@
             // buttons on the right.
             Canvas canvas(r.width, r.height, kFace);
             frameBox(canvas, 0, 0, r.width, r.height, 6, kFrame);
-            drawText(canvas, font, r.text, 20, r.height / 2 + 5, false);
+            // The title's place: inside the frame, ending a little before the well.
+            const platform::Rect titlePlace{6, 6, 216, r.height - 6};
+            drawText(canvas, font, r.text, 20, r.height / 2 + kMiddleToBaseline, false, titlePlace);
             fillBox(canvas, 220, 37, 484, 63, kWell);  // around the 31-column name field at (224, 41)
             return canvas;
         }
@@ -268,7 +382,7 @@
                 const int x0 = cell * 20;
                 fillBox(canvas, x0, 0, x0 + 20, r.height, nationGround(word));
                 frameBox(canvas, x0, 0, x0 + 20, r.height, 1, kText);
-                drawText(canvas, font, word, x0 + 10, r.height / 2 + 5, true);
+                drawCentred(canvas, font, word, lettersPlace(x0, 0, x0 + 20, r.height, 1));
             }
             return canvas;
         }
@@ -282,7 +396,7 @@
             }
             Canvas canvas(r.width, r.height, nationGround(code));
             frameBox(canvas, 0, 0, r.width, r.height, 1, kText);
-            drawText(canvas, font, rest.empty() ? code : rest, r.width / 2, r.height / 2 + 5, true);
+            drawCentred(canvas, font, rest.empty() ? code : rest, lettersPlace(0, 0, r.width, r.height, 1));
             return canvas;
         }
         case Style::summary: {
@@ -290,19 +404,20 @@
             // (103, 65)-(182, 84) that a press opens.
             Canvas canvas(r.width, r.height, kPanelGround);
             frameBox(canvas, 0, 0, r.width, r.height, 1, kPanelBorder);
-            drawText(canvas, font, "TURN", 140, 14, true);
-            drawText(canvas, font, "OF", 210, 14, true);
+            drawText(canvas, font, "TURN", 140, 14, true, canvas.bounds());
+            drawText(canvas, font, "OF", 210, 14, true, canvas.bounds());
             fillBox(canvas, 103, 65, 183, r.height, kFace);
             frameBox(canvas, 103, 65, 183, r.height, 1, kFrame);
-            drawText(canvas, font, r.text, 143, 79, true);
+            drawText(canvas, font, r.text, 143, 79, true,
+                     lettersPlace(103, 65, 183, r.height, kFaceMargin));
             return canvas;
         }
         case Style::briefing: {
             // The areas the screen's invisible buttons cover, and the page count's place.
             Canvas canvas(r.width, r.height, kPanelGround);
             frameBox(canvas, 0, 0, r.width, r.height, 2, kPanelBorder);
-            drawText(canvas, font, "PAGE", r.width / 2, 138, true);
-            drawText(canvas, font, "OF", r.width / 2, 173, true);
+            drawText(canvas, font, "PAGE", r.width / 2, 138, true, canvas.bounds());
+            drawText(canvas, font, "OF", r.width / 2, 173, true, canvas.bounds());
             const struct {
                 int top, bottom;
                 const char* text;
@@ -310,7 +425,7 @@
             for (const auto& a : areas) {
                 fillBox(canvas, 4, a.top, r.width - 4, a.bottom, kFace);
                 frameBox(canvas, 4, a.top, r.width - 4, a.bottom, 2, kFrame);
-                drawText(canvas, font, a.text, r.width / 2, (a.top + a.bottom) / 2 + 5, true);
+                drawCentred(canvas, font, a.text, lettersPlace(4, a.top, r.width - 4, a.bottom, 3));
             }
             return canvas;
         }
@@ -324,7 +439,7 @@
         case Style::face: {
             Canvas canvas(r.width, r.height, kFacePressed);
             frameBox(canvas, 0, 0, r.width, r.height, 1, kFrame);
-            drawText(canvas, font, r.text, r.width / 2 + 1, r.height / 2 + 5, true);
+            drawCentred(canvas, font, r.text, lettersPlace(0, 0, r.width, r.height, kFaceMargin, 1));
             return canvas;
         }
     }
@@ -346,6 +461,14 @@
     return bytes;
 }
 
+/// Names the texts of the recipe's picture that had to be shortened, with the recipe's line.
+void warnOfCutTexts(const std::string& recipePath, const uigen::Recipe& r, const Canvas& canvas) {
+    for (const std::string& text : canvas.cut) {
+        std::fprintf(stderr, "%s:%d: warning: picture %d has no room for \"%s\", shortened\n",
+                     recipePath.c_str(), r.line, r.number, text.c_str());
+    }
+}
+
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     if (!platform::writeWholeFile(path, bytes)) {
         std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
@@ -381,7 +504,9 @@
     }
     std::ostringstream listing;
     for (const uigen::Recipe& r : recipes) {
-        const std::vector<uint8_t> bytes = encodeBmp(paint(r, *font));
+        const Canvas canvas = paint(r, *font);
+        warnOfCutTexts(recipePath, r, canvas);
+        const std::vector<uint8_t> bytes = encodeBmp(canvas);
         platform::Bitmap check;
         if (platform::decodeBmp(bytes, check) != platform::BmpStatus::ok || check.width != r.width ||
             check.height != r.height) {
